The reaction reader tests handle failures badly. The unreadable-file test passes even if its set was never filled, and its final check uses a lookup result that may be null. Some XML table checks do not name their row. Regressions should give clear failures without stopping the test run.

The loop over unreadable files relies on its own comment: the set is filled first, so an empty set afterwards proves that the failed read cleared it. Nothing verifies the filling, though. If `readReactionsCsvText` stopped producing a reaction for "a,b,c", the set would be empty before `readReactionsCsv` ran, and `EXPECT_TRUE(set.empty())` would pass without having shown anything. Asserting a size of 1 between the two calls turns the comment into a checked precondition. The message includes `file`, so the loop pass that failed can be identified.

The last lines of that test have a different fault. `EXPECT_NE` against `nullptr` records a failure but lets the test continue, and the next line calls `findBySources` again and dereferences the result. The size check before it does not rule out null, because it counts reactions without looking at their keys. Suppose a faulty line split left a newline in front of a name, so that the set held two reactions and one had the sources "\nd" and "e". The size is still 2, but the lookup for "d" and "e" returns null. Today `toString()` is then called through a null pointer, which is undefined behaviour and probably ends the test program. With one lookup kept in a local pointer and `ASSERT_NE` on it, the same input gives an ordinary failure and the test returns before the pointer is used.

In the XML table, the size assertion streams `c.attributes`, but the three checks after it do not. If a row wrongly gained a property, the failure would only say that `set.begin()->properties.empty()` is false, which is the same text for any row. With the attributes streamed, a failure on the row `e0="fire" e1="fire" r0="sun"` shows exactly that text.

I considered wrapping the dereference in an `if`, but `ASSERT_NE` is shorter and fits the `ASSERT_EQ` on the size just above it. `SCOPED_TRACE` could label the XML rows, but streaming the attributes matches the neighbouring assertion. Expected values stay as they are, and the reader itself needs no change. The new size check should hold today, since "a,b,c" has the three fields that the CSV form asks for.

@@ -139,6 +139,7 @@
         // The set is filled first, so finding it empty afterwards proves that the failed read
         // cleared it.
         readReactionsCsvText("a,b,c", set, "t");
+        ASSERT_EQ(set.size(), 1u) << "not filled before reading " << file;
         readReactionsCsv(dir.file(file), set);
         EXPECT_TRUE(set.empty()) << file;
     }
@@ -148,8 +149,11 @@
     ReactionSet set;
     readReactionsCsv(dir.file("ok.csv"), set);
     ASSERT_EQ(set.size(), 2u);
-    EXPECT_NE(findBySources(set, {"d", "e"}), nullptr);
-    EXPECT_EQ(findBySources(set, {"d", "e"})->toString(), "d,e = f");
+    // Two reactions may still have the wrong keys, so the lookup has to succeed before its result
+    // is dereferenced.
+    const LogicReactionInfo* last = findBySources(set, {"d", "e"});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->toString(), "d,e = f");
 }
 
 TEST(ReactionXmlReader, ReactionTable) {
@@ -178,9 +182,10 @@
             continue;
         }
         ASSERT_EQ(set.size(), 1u) << c.attributes;
-        EXPECT_EQ(set.begin()->toString(), c.reaction);
-        EXPECT_TRUE(set.begin()->result.conditions.empty());
-        EXPECT_TRUE(set.begin()->properties.empty());
+        const LogicReactionInfo& r = *set.begin();
+        EXPECT_EQ(r.toString(), c.reaction) << c.attributes;
+        EXPECT_TRUE(r.result.conditions.empty()) << c.attributes;
+        EXPECT_TRUE(r.properties.empty()) << c.attributes;
     }
 }
 
